The balance overview names its rows and periods in a few German words, and some of these leave open what is counted. A player cannot tell how "Ware für die Karten" differs from "Nachlieferungen", where the "Namen unbekannter Artikel" come from, whether credit enters "Gewinn / Verlust", or whether "Letzte 7 Tage" includes today and how far back "Gesamt" reaches. Please give these entries, the two credit rows and these two column headings a short German explanation. It should appear on hover and be available to screen readers as a description. Labels, amounts and amount cells stay as they are.

The overview describes each row with an `OverviewRow`, which holds a label, a `RowKind` and, for category rows, a `Booking`. The label is the only text that a row carries, and some labels are too short for the distinction behind them. `Booking::CardStock` is the first stock bought when an article is ticked on its card, while `Booking::Deliveries` stands for delivered reorders. "Ware für die Karten" and "Nachlieferungen" hint at that difference, but they do not state it.

The column headings have the same problem. `headerData` sends every request that is not horizontal and `Qt::DisplayRole` to `QAbstractTableModel::headerData`. For example, `headerData(LastSevenDays, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant` today, so hovering over the heading shows nothing. With the new branch the same call returns "Heute und bis zu sechs Tage davor". That wording follows `PubBooks::LastDays`, which takes today and the `count - 1` days before it, limited to the days there are. "Bis zu" therefore keeps the text correct early in a game.

I put the row explanations into the table as a fourth member, `Explanation`, which defaults to `nullptr`. A separate function that switches over `Booking` would also work, but it would split the description of a row over two places, and it would need a second switch for the profit row, which has no booking of its own. With the text next to the label, whoever adds a category sees at once that an explanation is possible. Because the member comes last and has a default, rows that do not need a text can stay as they are.

The profit row needs some care, because `Explanation` follows `Category`, and the struct's comment says that the profit leaves `Category` at its default. Writing `Booking::DrinkSales` there just to reach the fourth position would suggest a link that does not exist. I use designated initializers for that one row instead. They require C++20, which the class already needs for its defaulted `operator==`.

The texts have to agree with the books. Profit is income plus expenses with credit left out, so its explanation says that taking and repaying credit is not included. It does not say "ohne Kredite", because "Kreditzinsen" is an expense and does count. The credit rows say that wealth and debt rise or fall together and that the amount is no income or no expense. For "Gesamt" I name both possible starting points, the start of the game and the last load, since either one begins the books afresh. `PubBooks::Origin` could tell them apart, but then the heading would depend on state and would need its own change signal, which is too much for a hint.

In `data` I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in one case, because a hint that only a mouse can reach would leave out the screen reader users whom the model already serves through its accessible text. Only the `Item` column returns the explanation. If the amount cells returned it too, a screen reader could repeat the same sentence for each period. So the `Item` cell of the "Kredit getilgt" row returns "Senkt Vermögen und Schulden, zählt nicht als Ausgabe" for both roles, while the "Heute" cell of that row returns an invalid `QVariant`.

The explanations are fixed texts and do not depend on any amount. No additional `dataChanged` is therefore needed when the books move. This is also why I do not show something like a percentage of total income: such a figure could change in cells whose own amount had not changed, and those cells would have to be announced as well.

A test should ask for both roles on an explained row and expect the same non-empty text, and then expect an invalid value for a row without an explanation, such as "Ausgaben gesamt", and for an amount cell. For the headings it should check `LastSevenDays` and `Total`, and also that `Today` and a vertical header still return nothing for the tooltip role. It is also worth checking that the profit row keeps its label and kind, because that row is now initialized differently from its neighbours.

@@ -21,6 +21,8 @@
     RowKind Kind;
     // Read only for category rows; the sums and the profit leave it at its default.
     Booking Category = Booking::DrinkSales; // for RowKind::Category
+    // What the row counts, where the label alone leaves that open; otherwise nullptr.
+    const char* Explanation = nullptr;
 };
 
 // Income, then expenses, then the profit, and the credit last: it is no income and no expense.
@@ -33,8 +35,10 @@
         {"Einnahmen aus Ereignissen", RowKind::Category, Booking::EventReceipts},
         {"Belohnung (F12)", RowKind::Category, Booking::Reward},
         {"Einnahmen gesamt", RowKind::IncomeSum},
-        {"Ware für die Karten", RowKind::Category, Booking::CardStock},
-        {"Nachlieferungen", RowKind::Category, Booking::Deliveries},
+        {"Ware für die Karten", RowKind::Category, Booking::CardStock,
+         "Erster Einkauf, wenn ein Artikel auf die Karte gesetzt wird"},
+        {"Nachlieferungen", RowKind::Category, Booking::Deliveries,
+         "Gelieferte Nachbestellungen von Artikeln"},
         {"Löhne", RowKind::Category, Booking::Wages},
         {"Löhne bei Entlassung", RowKind::Category, Booking::LastWages},
         {"Pacht", RowKind::Category, Booking::Rent},
@@ -42,11 +46,17 @@
         {"Fernseher", RowKind::Category, Booking::Television},
         {"Musikanten", RowKind::Category, Booking::Musicians},
         {"Ausgaben für Ereignisse", RowKind::Category, Booking::EventPayments},
-        {"Namen unbekannter Artikel", RowKind::Category, Booking::ArticleOffers},
+        {"Namen unbekannter Artikel", RowKind::Category, Booking::ArticleOffers,
+         "Einem Gast abgekaufte Namen von Artikeln"},
         {"Ausgaben gesamt", RowKind::ExpenseSum},
-        {"Gewinn / Verlust", RowKind::Profit},
-        {"Kredit aufgenommen", RowKind::Category, Booking::CreditTaken},
-        {"Kredit getilgt", RowKind::Category, Booking::CreditRepaid},
+        // Named members, as the profit has no category to give before its explanation.
+        {.Label = "Gewinn / Verlust",
+         .Kind = RowKind::Profit,
+         .Explanation = "Einnahmen und Ausgaben zusammen, ohne Kreditaufnahme und Tilgung"},
+        {"Kredit aufgenommen", RowKind::Category, Booking::CreditTaken,
+         "Erhöht Vermögen und Schulden, zählt nicht als Einnahme"},
+        {"Kredit getilgt", RowKind::Category, Booking::CreditRepaid,
+         "Senkt Vermögen und Schulden, zählt nicht als Ausgabe"},
     };
     return rows;
 }
@@ -158,6 +168,12 @@
             return QStringLiteral("keine Angabe");
         // Otherwise the screen reader gets the same text as the display.
         return data(index, Qt::DisplayRole);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only the item explains its row; a screen reader would repeat the text at every amount.
+        if (index.column() == Item && row.Explanation)
+            return QString::fromUtf8(row.Explanation);
+        return {};
     case Qt::ForegroundRole:
         // The text of a negative amount begins with its minus sign.
         if (amount && EuroText(*amount).front() == '-')
@@ -179,10 +195,18 @@
     }
 }
 
-// Only the horizontal display headings are named here; other orientations and roles go to the base
-// class.
+// Only the horizontal headings are named here, and the two periods whose extent the heading leaves
+// open are explained; everything else goes to the base class.
 QVariant BalanceOverviewModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (section == LastSevenDays)
+            return QStringLiteral("Heute und bis zu sechs Tage davor");
+        // A new game and a load both begin the books afresh.
+        if (section == Total)
+            return QStringLiteral("Alle Tage seit Spielbeginn oder seit dem letzten Laden");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
